Converting a grey page to 1-bit, cropping a page or turning it with the library rotation changes the page's resolution slightly. A page stored at 11811 pixels per metre (300 dpi) comes back at 11778, about 299 dpi, because the image library rounds the resolution of the images it derives. After ImgConvertDepth, ImgCrop and ImgRotate in library mode, a page should report exactly the resolution it had before. A quarter turn should still exchange the horizontal and vertical values. The resolution determines the physical size of the page, so these operations should not alter it.

ImgConvertDepth, ImgCrop and ImgRotate with `library` set each hand the page to an image library operation that builds a new bitmap. ImageToBinary thresholds the grey page, ImageCropClamped makes a new record and ImageRotate makes a turned bitmap. The library passes the resolution to such results through its dpi accessors, which divide pixels per metre by 39 and multiply back in integers. The handle functions restore the palette after a crop or a turn, but none of the three restores the resolution, so the rounded value stays in the page.

Take a grey page with 11811 horizontally and 7874 vertically, which is what 300 and 200 dpi become when the fraction is cut. 11811 / 39 gives 302, and 302 * 39 is 11778. 7874 / 39 gives 201, and 201 * 39 is 7839. After ImgConvertDepth the page therefore reports 11778 and 7839 today, and it will report 11811 and 7874 once the values are restored. A page at 7800 shows no error because 7800 is a multiple of 39, so a test that uses only the library's default resolution would miss the problem.

The rounding happens once, because 11778 is itself a multiple of 39 and survives further operations unchanged. The loss is still real: the handle interface promises resolutions in pixels per metre with an exact inch conversion, and the scan dialog calls ImgConvertDepth on pages it has just acquired. Such a page probably carries the wrong resolution into whatever is done with it afterwards.

I could change the dpi accessors or the way the library passes a resolution on, but that rounding is documented behaviour of the library, and its other users may depend on it. The handle layer already treats the palette as something the library replaces and the handle has to put back, so the resolution fits the same pattern. I add a small PelsResolution value with one function that reads it from the header and one that writes it through ImageSetXPelsPerMeter and ImageSetYPelsPerMeter. Those setters take pixels per metre directly, so the value does not pass through dpi again.

The order matters in each function. ImgConvertDepth works in place, so the resolution has to be read before ImageToBinary runs, and it is written back only when that call succeeds. In ImgCrop the old record is still alive until the crop is moved into the slot, so the values can be copied straight across beside the palette. The comment there says why the palette is copied before the assignment, and it now has to name the resolution as well.

ImgRotate needs more care, because ImageRotate swaps the two resolutions on a quarter turn. Writing the saved pair back unchanged would undo that swap, so I have to know whether the turn was a quarter. The angle passed to the library is 360 minus the whole degrees, and I keep it in `turn`. A quarter turn is a multiple of 90 that is not a multiple of 180. That holds for 270 from 90.7 degrees, for 450 from -90, and for -90 from 450, since the remainder is only compared with zero. Comparing the old and new dimensions instead would fail on a square page.

With the same 11811 by 7874 page, a library turn of 90 degrees gives 7839 by 11778 today and will give 7874 by 11811. A half turn or a turn by 5 degrees keeps the order, 11811 by 7874. When ImageRotate fails, the function returns kImgFailure without writing any resolution, after the sense scope has closed and the palette has been put back as before. The branch without `library` goes to ImgShearRotate, which turns the page in place and so probably leaves the header alone, and I do not touch it.

Tests should set two different resolutions that are not multiples of 39, then check both values after a depth conversion of a grey page, after a crop, and after library turns of 90, -90, 180 and some oblique angle. Unequal values are essential, because equal ones would hide a missing or doubled swap. A square page is a useful case for the quarter turn. It still has to be checked that no existing test expects the rounded numbers from these three functions.

@@ -57,6 +57,26 @@
     if (!(value >= 0.0 && value <= std::numeric_limits<std::int32_t>::max()))
         return -1;
     return static_cast<int>(value);
+}
+
+// A resolution in pixels per metre, as the bitmap header holds it.
+struct PelsResolution {
+    int x = 0;
+    int y = 0;
+};
+
+PelsResolution resolutionOf(const ImageRecord* record)
+{
+    const BitmapInfoHeader* header = ImageGetBitmapInfo(record);
+    return {.x = header->biXPelsPerMeter, .y = header->biYPelsPerMeter};
+}
+
+// Gives an image made by the library the exact resolution of its source. The library passes it on
+// as whole dpi of 39 pixels per metre, which turns 11811 into 11778.
+void restoreResolution(ImageRecord* record, const PelsResolution& resolution)
+{
+    ImageSetXPelsPerMeter(record, resolution.x);
+    ImageSetYPelsPerMeter(record, resolution.y);
 }
 
 } // namespace
@@ -252,8 +272,11 @@
     // A 1-bit image is in handle sense already; going on to ImgFixPalette would invert it.
     if (ImageGetBitCount(record) == 1)
         return kImgOk;
+    // Thresholding replaces the bitmap in the record, so the resolution is read before it.
+    const PelsResolution resolution = resolutionOf(record);
     if (ImageToBinary(record, threshold) != kImageOk)
         return kImgFailure;
+    restoreResolution(record, resolution);
     ImgFixPalette(handle, nullptr);
     return kImgOk;
 }
@@ -304,8 +327,9 @@
     if (crop == nullptr)
         return kImgFailure;
     ImgCopyBinaryPalette(crop.get(), record);
-    // The assignment frees the old record, so its palette had to be copied before, and `record`
-    // must not be used after this.
+    restoreResolution(crop.get(), resolutionOf(record));
+    // The assignment frees the old record, so its palette and resolution had to be copied before,
+    // and `record` must not be used after this.
     handle->m_pRecord = std::move(crop);
     return kImgOk;
 }
@@ -321,8 +345,12 @@
     // Written as a negated comparison so that NaN, which compares false, is refused too.
     if (!(std::fabs(degrees) <= kLargestTurn))
         return kImgFailure;
-    // The turn makes a new bitmap with the library's palette; the image keeps
-    // its own.
+    // The cast cuts the fraction and the subtraction reverses the direction: 90.7 becomes 270,
+    // and -90 becomes 450.
+    const int turn = 360 - static_cast<int>(degrees);
+    // The turn makes a new bitmap with the library's palette and a rounded
+    // resolution; the image keeps its own.
+    const PelsResolution resolution = resolutionOf(record);
     const bool binary = ImageGetBitCount(record) == 1;
     RgbQuad palette[2] = {kBlack, kWhite};
     if (binary)
@@ -331,15 +359,19 @@
     {
         // The turn carries black pixels forward onto a white page.
         const CLibrarySenseScope librarySense(record);
-        // The cast cuts the fraction and the subtraction reverses the direction: 90.7 becomes 270,
-        // and -90 becomes 450.
-        status = ImageRotate(record, 360 - static_cast<int>(degrees));
+        status = ImageRotate(record, turn);
     }
     // The scope has closed, so the bits are in handle sense again and fit the saved entries. The
     // palette is fetched anew because the turn may have replaced the bitmap.
     if (binary)
         std::copy_n(palette, 2, ImageGetPalette(record));
-    return status == kImageOk ? kImgOk : kImgFailure;
+    if (status != kImageOk)
+        return kImgFailure;
+    // A quarter turn exchanges the axes, and their resolutions go with them.
+    const bool quarterTurn = turn % 90 == 0 && turn % 180 != 0;
+    const PelsResolution swapped{.x = resolution.y, .y = resolution.x};
+    restoreResolution(record, quarterTurn ? swapped : resolution);
+    return kImgOk;
 }
 
 int ImgShearRotate(HIMAGE handle, double degrees, int flag)
